When `LoadFromFile` or `SetText` fails while the new text is being split, `TTextLines` is left holding the new text with only some of its lines, so a caller that carries on sees a file cut short. `SetText` also accepts texts too long for the 32-bit line offsets and returns wrong lines. In both methods, a text with more lines than an `int` can hold makes `Count` wrong.

A failed load or set should leave the previous contents untouched. Oversized texts should be refused with an exception: `EReadError` naming the file from `LoadFromFile`, `EStringListError` from `SetText`.

Both ways of filling the list end in the same four steps: `FLines` is cleared, `FText` takes the new buffer, `FSize` takes the new size, and `Split` fills `FLines`. Everything that can fail before those steps, such as opening and reading the file or allocating the buffer, happens while the old contents are still in place. `Split` is the exception. It runs on the live members after the old contents are gone, and it allocates.

`Split` reserves `FSize / 64 + 16` spans, which is a guess at the number of lines and not an upper bound. A text of 500 lines of `a` plus a line feed has 1000 bytes, so a fresh vector gets room for 31 spans and has to grow at the 32nd. If that growth throws `std::bad_alloc`, the object holds the new text, a size of 1000 and 31 lines. Nothing in the object shows that the other 469 lines are missing. For code that compares texts, that is worse than an empty list, because the result looks like a real but shorter file.

The second weakness concerns the limits of the representation. `LoadFromFile` refuses a file of `UINT32_MAX` bytes or more because lines are kept as 32-bit offsets, but `SetText` stores its spans the same way and has no such check. Take a text of 4294967296 letters `a`, then a line feed, then `b`. The first line's length wraps to 0 and the second line's start wraps from 4294967297 to 1, so the list answers an empty line and `a` where it should answer the long line and `b`. With the check, `SetText` throws `EStringListError` with "Text too large" before it allocates anything.

The third weakness affects both methods. `Count` casts the vector's size to `int`. A file of 2147483648 line feeds is well under the 4 GB limit and passes today's size check, but it gives one more line than `INT_MAX`, so `Count` comes out negative and a loop up to `Count` does nothing. After the change, `LoadFromFile` throws `EReadError` with "Too many lines: " and the file name, in the same form as the existing "File too large: " message. `SetText` has no file to name and throws `EStringListError` with "Too many lines".

For the failure case, I build the new contents in a local `TTextLines`, split that, check its line count, and move it into `*this` as the last step. The move assignment transfers a vector, a shared pointer and a size, and none of these allocates, so nothing can fail once the old contents start to go. The alternative is to catch the exception and call `Clear`. That would avoid the half-filled list, but it would throw away contents that the caller still had, whereas a failed open or read already leaves them alone. Giving `Split` an output parameter would also work, but it is declared in the class, and a local object needs no change there.

I check the line count after `Split` and not inside its loop. A NUL at the start of a line ends the text without adding a line, so a check at the top of the loop could refuse a text that has exactly the permitted number of lines. The finished vector's size is the number that `Count` has to report, so comparing it with `INT_MAX` is exact. The cost is that an absurd text is split completely before it is refused. If memory runs out during that, the previous contents survive as well.

There is a price in memory. The old text and the old spans now live until the new list is complete, while today the old buffer can be released before `Split` runs. The span vector's capacity is also no longer reused from one load to the next. I accept both, because the previous contents can only be kept if they stay in memory, and the reserve sizes the new vector to the new text anyway. Whoever holds the buffer from `Bytes` is unaffected, since it is shared.

The limits become two named constants at the top, so that the two methods cannot drift apart. The size boundary stays where it is: a file of 4294967295 bytes is refused with the same message as now, and one byte less is accepted. Texts within the limits go through the same `Split` and give the same lines. The comment at the reserve also has to say that growth can fail, because that is the reason why the callers split into a separate object.

A test should fill a list with two lines, make an allocation fail during a later `SetText` of many short lines, and check that `Count`, the lines and `Size` still describe the first text. The same check belongs to `LoadFromFile`. An ordinary reload should show that the new contents replace the old ones and that a buffer taken earlier from `Bytes` can still be read. The two limits need several gigabytes to reach, so they probably suit a manual check better than the regular suite.

@@ -3,32 +3,53 @@
 #include "framework/Classes.h"
 #include "framework/SysUtils.h"
 
+#include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Lines are kept as 32-bit offsets: a text has to be shorter than this.
+constexpr uint64_t kMaxTextSize = UINT32_MAX;
+// Count answers an int: a text may not have more lines than this.
+constexpr size_t kMaxLineCount = INT_MAX;
+
+} // namespace
 
 void TTextLines::LoadFromFile(const std::string& FileName)
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = stream.Size();
-    // Lines are kept as 32-bit offsets.
-    if (size >= static_cast<int64_t>(UINT32_MAX))
+    if (size >= static_cast<int64_t>(kMaxTextSize))
         throw EReadError("File too large: " + FileName);
     std::shared_ptr<char[]> text(new char[static_cast<size_t>(size) + 1]);
     if (size > 0)
         stream.ReadBuffer(text.get(), static_cast<size_t>(size));
-    FLines.clear();
-    FText = std::move(text);
-    FSize = static_cast<size_t>(size);
-    Split();
+    // Split apart from this list, which keeps its contents when anything fails; the move
+    // at the end cannot.
+    TTextLines loaded;
+    loaded.FText = std::move(text);
+    loaded.FSize = static_cast<size_t>(size);
+    loaded.Split();
+    if (loaded.FLines.size() > kMaxLineCount)
+        throw EReadError("Too many lines: " + FileName);
+    *this = std::move(loaded);
 }
 
 void TTextLines::SetText(const std::string& Text)
 {
+    if (Text.size() >= kMaxTextSize)
+        throw EStringListError("Text too large");
     std::shared_ptr<char[]> text(new char[Text.size() + 1]);
     std::memcpy(text.get(), Text.data(), Text.size());
-    FLines.clear();
-    FText = std::move(text);
-    FSize = Text.size();
-    Split();
+    // As in LoadFromFile: this list changes only when the new one is complete.
+    TTextLines loaded;
+    loaded.FText = std::move(text);
+    loaded.FSize = Text.size();
+    loaded.Split();
+    if (loaded.FLines.size() > kMaxLineCount)
+        throw EStringListError("Too many lines");
+    *this = std::move(loaded);
 }
 
 void TTextLines::Clear()
@@ -69,6 +90,8 @@
     const char* base = FText.get();
     const char* end = base + FSize;
     // About one line per 64 bytes to start with; untouched capacity costs nothing.
+    // Shorter lines make the vector grow, which can fail part way: the callers therefore
+    // split a list of their own and move it into place once it is complete.
     FLines.reserve(FSize / 64 + 16);
     for (const char* start = base; start < end;) {
         const char* brk = FindBreak(start, end);
